When the owner's process has a text too long for one channel message, things go wrong although root is still there. A long message box leaves the process waiting for an answer to a question root never received. A long progress report stops the run as if the user had cancelled. A long log line or error description in the outcome is silently lost. Such texts should reach root shortened, visibly marked and still valid UTF-8, and the run should go on. A choice dialog too long to send should not be shortened: it should count as cancelled at once instead of waiting.

`Kanal::Poslat` answers false in two different situations: the other end is gone, or the message is larger than `kMaxZpravy`, which is 64 * 1024 = 65536 bytes all told. The owner's process treats both as the first. The private `Poslat` of `PredavaciRozhrani` sets `zruseno_` on any false, and its comment speaks only of a root run that is gone or no longer listens. A report that is merely too long therefore cancels a healthy run.

Questions are worse. `Zprava` calls `Poslat`, which returns nothing, and then goes straight to `Odpoved(mb::kIdStorno)`. `Odpoved` waits in rounds of 1000 milliseconds until an answer arrives or the channel closes. If the question was too big, root never received it, so it has nothing to answer, and it has no reason to close the channel either. `Volba` follows the same pattern with 0 as its fallback. Root's limit on a silent process probably does not help, because the heartbeat comes from a thread of its own and keeps going while the question waits.

The other two senders discard the result with a `(void)` cast. `PredatRadekLogu` returns true whether or not the line went out, so the caller believes the line was taken and an oversized one disappears. At the end of `MainZaVlastnika` the outcome is sent the same way. With a very long `popis`, root would get only the exit status and not the reason for the failure.

Take a message box with 70000 ASCII bytes of text, style "16" and a title of 10 bytes. Today `Poslat` fails, `zruseno_` becomes true, and `Odpoved` waits with no end in sight while root lives. With the new code the fields add up to 70012 bytes against a limit of 65536 - 1024 = 64512, so the excess is 5500. The text is cut to 64497 bytes plus the three-byte "…", which makes 64500, and the three fields together take exactly 64512. Root receives the question and the person can answer it.

I shorten on the sending side, in one helper, `SeZkracenymiTexty`, which works on a finished `ZpravaKanalu`. The alternative is to cut each text before its message is built, but then each sender needs its own share of the limit, and the outcome has two free texts, `popis` and `polozka`, that compete for the same space. Working on the fields together leaves a message that fits untouched and takes bytes only from the longest field. Numbers and flags are a few bytes long, so they are not what gets cut. Raising `kMaxZpravy` would only move the problem, and both ends depend on it.

The 1024 bytes held back are for the type letter and whatever the encoding adds per field. With at most 16 fields that leaves more than 60 bytes for each, which is probably far more than a length prefix needs, though the encoding in the channel code still has to be checked against it. If several fields are huge, one round cuts at most half of the longest one and the loop looks again, so a single field is not emptied to pay for the others. Every round makes the longest field strictly shorter, so the loop ends. The cut also steps back over UTF-8 continuation bytes, because Czech text has many two-byte letters and half a letter would reach root as invalid text.

The choice dialog is the exception. Its rows are a separated list and the answer is a row number, so a shortened list could show a mangled last row or hide rows the program still counts. I send it as it stands. If it cannot be sent, `Zeptat` returns 0 at once, which is the dialog's own value for cancel, and `zruseno_` is set as it is today. The run still stops in that case, but it no longer hangs first.

For that, `Poslat` has to report whether the message went out, and sending and waiting become one step. `Odpoved` turns into `Zeptat`, which takes the question and waits only after a successful send, so neither `Zprava` nor `Volba` can wait for an answer to something never asked. When root really is gone, the result is the same as before: the fallback value and a cancelled run. The other callers of `Poslat` can ignore the new return value.

A caller notices only the cases that used to fail. Overlong message boxes, progress reports, log lines and outcomes now arrive with "…" at the cut, and an overlong choice comes back as cancelled immediately. The message types, the number of fields and their order do not change, so root's reading side needs no counterpart.

A test with both ends of a channel should send a 70000-byte message box and check that it arrives, ends with "…", and that `Zruseno()` stays false once it is answered. The same length made of two-byte letters should arrive as valid UTF-8, an overlong log line should arrive shortened, and a short message should arrive byte for byte. An overlong choice should return 0 promptly while the other end stays open.

@@ -3,10 +3,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "beh/nastaveni_prenosu.h"
@@ -37,34 +41,65 @@
 
 namespace {
 
+// The bytes that the fields of one message may take together: the rest of kMaxZpravy is
+// left for its type and the lengths of its fields.
+constexpr std::size_t kMaxTextuZpravy = kMaxZpravy - 1024;
+constexpr std::string_view kZnakZkraceni = "…";
+
+// Cuts a longer field to at most `max` bytes, the mark at its end included, never inside
+// a UTF-8 character.
+void ZkratitPole(std::string& pole, std::size_t max) {
+  std::size_t konec = max - kZnakZkraceni.size();
+  while (konec > 0 && (static_cast<unsigned char>(pole[konec]) & 0xC0) == 0x80) --konec;
+  pole.resize(konec);
+  pole += kZnakZkraceni;
+}
+
+// The message as the channel can carry it: while its fields are too long together, the
+// longest one is cut, by half of it at most at a time.
+ZpravaKanalu SeZkracenymiTexty(ZpravaKanalu z) {
+  std::size_t celkem = 0;
+  for (const std::string& p : z.pole) celkem += p.size();
+  while (celkem > kMaxTextuZpravy) {
+    std::string& nejdelsi = *std::max_element(
+        z.pole.begin(), z.pole.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    const std::size_t puvodni = nejdelsi.size();
+    ZkratitPole(nejdelsi, puvodni - std::min(celkem - kMaxTextuZpravy, puvodni / 2));
+    celkem -= puvodni - nejdelsi.size();
+  }
+  return z;
+}
+
 // The face of the run is root's: every report and question goes there.
 class PredavaciRozhrani : public Rozhrani {
  public:
   PredavaciRozhrani(Kanal& k, bool bezObsluhy) : k_(k), bezObsluhy_(bezObsluhy) {}
 
-  void Prubeh(const HlaseniPrubehu& h) override { Poslat(ZpravaPrubehu(h)); }
+  void Prubeh(const HlaseniPrubehu& h) override { Poslat(SeZkracenymiTexty(ZpravaPrubehu(h))); }
   void ZpracovatUdalosti() override {
     while (Prijmout(std::chrono::milliseconds(0))) {
     }
   }
   bool Zruseno() const override { return zruseno_; }
   int Zprava(const std::string& text, int styl, const std::string& titulek) override {
-    Poslat({zpravy::kOtazka, {text, std::to_string(styl), titulek}});
-    return Odpoved(mb::kIdStorno);
-  }
-  int Volba(const ParametryVolby& p) override {
-    Poslat(ZpravaVolby(p));
-    return Odpoved(0);
-  }
+    return Zeptat(SeZkracenymiTexty({zpravy::kOtazka, {text, std::to_string(styl), titulek}}),
+                  mb::kIdStorno);
+  }
+  // Never cut: the answer is a row number, so root must show the rows whole.
+  int Volba(const ParametryVolby& p) override { return Zeptat(ZpravaVolby(p), 0); }
   bool BezObsluhy() const override { return bezObsluhy_; }
   void Minimalizovat() override { Poslat({zpravy::kOkno, {"m"}}); }
   void Vymeny(bool zacatek) override { Poslat({zpravy::kVymeny, {zacatek ? "1" : "0"}}); }
   void Obnovit() override { Poslat({zpravy::kOkno, {"o"}}); }
 
  private:
-  // A root run that is gone, or that no longer listens, stops this one as Storno would.
-  void Poslat(const ZpravaKanalu& z) {
-    if (!k_.Poslat(z)) zruseno_ = true;
+  // A root run that is gone, or that no longer listens, stops this one as Storno would; so
+  // does a message too big for the channel. Answers whether the message went out.
+  bool Poslat(const ZpravaKanalu& z) {
+    if (k_.Poslat(z)) return true;
+    zruseno_ = true;
+    return false;
   }
   // Takes one message from root; the answer to a question is handed back.
   std::optional<int> Prijmout(std::chrono::milliseconds doba) {
@@ -77,8 +112,10 @@
       if (auto c = CisloPole(z->pole[0], INT32_MIN, INT32_MAX)) return static_cast<int>(*c);
     return 0;
   }
-  // Waits for root's answer; without one (root gone) the question counts as cancelled.
-  int Odpoved(int bezOdpovedi) {
+  // Asks root and waits for its answer; without one (root gone, or the question could not
+  // be sent) the question counts as cancelled.
+  int Zeptat(const ZpravaKanalu& otazka, int bezOdpovedi) {
+    if (!Poslat(otazka)) return bezOdpovedi;
     for (;;) {
       bool konec = false;
       std::optional<zevlon::ZpravaKanalu> z = k_.Prijmout(std::chrono::milliseconds(1000), konec);
@@ -108,7 +145,7 @@
   std::string SlozkaVoleb() override { return voleb_; }
   bool ZaVlastnika() override { return true; }
   bool PredatRadekLogu(const char* log, const std::string& text) override {
-    (void)k_.Poslat({zpravy::kLog, {log, text}});
+    (void)k_.Poslat(SeZkracenymiTexty({zpravy::kLog, {log, text}}));
     return true;
   }
 
@@ -238,7 +275,7 @@
     v.polozka = AktualniPolozka;
   }
   tep.reset();
-  (void)kanal.Poslat(ZpravaVysledku(v));
+  (void)kanal.Poslat(SeZkracenymiTexty(ZpravaVysledku(v)));
   NastavitUi(nullptr);
   NastavitPlatformu(nullptr);
   if (!v.chyba) return kNavratUspech;
